The tests try a second request hidden behind a refused one for a single framing fault, a Content-Length beside chunked coding. Other ambiguous framings are only checked for their own refusal, so a service that refused the first request and then answered the one behind it could go unnoticed. Extend the hidden-request test to conflicting lengths, malformed length headers, bad codings and broken chunks, and have the refusal tests require exactly one answer. Also cover the sound counterpart: feedback whose content reads like a request line must be stored, not served as a request.

The hidden-request test sends one request today. Its headers are `Content-Length: 4` and `Transfer-Encoding: chunked`, its body is the terminating chunk, and a complete `GET /help` follows. The test then expects status 400, one status line and no `<html` in what comes back. That is a sound check, but it pins down one way of making the end of a body ambiguous, and there are several others.

The broader refusal loop covers many faults, but it asks a different question. It parses the first answer, checks its status and the `"ret":1` in its body, and then looks for an absent `100 Continue`, a closed connection and a quick reply. None of those checks counts the answers. If a second status line followed the refusal before the close, the status check would still pass, because `Parse` reports one status and the refusal comes first.

The risk is specific to framing. When two readers disagree about where a body ends, one of them takes the remaining bytes as a new request. A refusal with the right status shows that the service noticed the fault, but not that it stopped reading. Both facts need checking together, and for more than one kind of fault.

Take two different lengths as an example. `kBody` is 19 bytes and the hidden GET is 42 bytes, so the interesting pair is 19 and 61. A reader that trusts 19 sees the feedback body followed by a separate GET, while a reader that trusts 61 swallows the GET as body. The present hidden-request test never sends this pair. With the new table it goes out with the GET attached, and the expected result is status 400, exactly one answer and no help page.

A chunk with too much data is the second example. The size line says 3, the data is `hello`, and the GET follows. A lenient reader could skip ahead to something that looks like a request line and serve it. The present hidden-request test does not try this either. The new case expects 400 and a single status line, so such a resynchronisation would show up as a second answer or as the `<html` of the help page.

I choose faults whose refusal is already expected elsewhere in these tests, so the new cases do not invent a policy for the service. The statuses are 400 throughout, except for `gzip, chunked`, which gets 501. In each case the fault lies in the headers or in the chunk lines before the GET, so appending the GET should not change which fault is found first. The original case stays in the table with its `Content-Length: 4`.

One alternative is to append the GET to every request in the large refusal loop. I prefer a separate table, because that loop is about prompt refusal and measures the time for it, and some of its requests, such as the overlong request line, say little about where a body ends. A dedicated table also lets me pick lengths that matter, such as 61, rather than reuse numbers that merely differ.

Both tests then need the same row type and the same basic checks. The `Case` struct is local to the refusal test, so I move it to namespace scope with its members unchanged, and the initialisers there keep working. The status and `"ret":1` checks move into `ExpectSoleRefusal`, which also requires `CountAnswers` to return 1. The refusal loop therefore gains the count without losing a check, and it keeps its own checks for `100 Continue`, closing and timing.

The count is sharper than the `100 Continue` check alone, because it catches any second status line, whatever its code. It does have a limit: it searches for the text `HTTP/1.1 ` with a trailing space, so an error body containing that text would be counted as well. The refusal bodies probably carry only a short message, and the existing count for a length beside chunked already rests on that assumption.

Sending several requests from one address could run into the service's per-client bound, which would turn a framing refusal into some other status. `Exchange` accepts a source address, so each hidden-request case uses its own one under `127.0.3.`, as the refusal loop does with its own range. The 3000 ms limit for the exchange stays. Each case runs under `SCOPED_TRACE`, so a failure names the framing that caused it.

The hidden-request test also says nothing today about storage. A refused feedback post should leave nothing behind, even when one reading of its framing would give a valid JSON body, as the length 19 does. One `StoredLines()` check after the loop covers all the cases, since a single stored line from any of them makes the result nonzero.

Refusals are only half of the picture, because a service could pass them all and still mistake body bytes for a request when the framing is sound. The sharpest valid input I can build is a chunk that holds exactly `GET /help HTTP/1.1`, because the CRLF that ends the chunk data then makes it look like a complete request line. The surrounding JSON goes in the chunks before and after it, so the assembled body is an ordinary feedback object.

The numbers have to be right for that test to mean anything. The opening `{"content":"` is 12 bytes, the request line is 18 and the closing `"}` is 2. That gives the chunk sizes `c`, `12` and `2` in hexadecimal and a total of 32. The same body follows on the same connection with `Content-Length: 32` and `Connection: close`, so both framings are exercised. The test expects two answers, a 200 first, no help page and two stored lines. The quoted request line cannot disturb the count even if an answer echoed it, because a quotation mark follows `HTTP/1.1` there instead of a space.

I leave out splitting these requests across several sends. For a refused request the service may close before the later pieces go out, and the outcome would then depend on timing rather than framing. What the tests should pin down is the boundary itself: nothing behind a refused request is answered, nothing of a refused post is stored, and content that resembles a request line stays content. The opening comment describes only refusals, so it gets a sentence about the sound requests too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Requests whose framing is unclear or malformed: each is refused with its status as soon as the
 // fault shows, never after the request deadline, and nothing of it reaches a handler or is
-// read as a second request.
+// read as a second request. Sound requests are the counterpart: they are served, and what their
+// bodies hold is content only.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,22 @@
          at = raw.find("HTTP/1.1 ", at + 1))
         ++count;
     return count;
+}
+
+// A request that must be refused, and the status it is refused with.
+struct Case {
+    const char* name;
+    std::string request;
+    int status;
+};
+
+// raw must be one refusal with this status and no other answer before or after it.
+void ExpectSoleRefusal(const std::string& raw, int status)
+{
+    const Answer answer = servicetest::Parse(raw);
+    EXPECT_EQ(answer.status, status) << raw.substr(0, 200);
+    EXPECT_NE(answer.body.find("\"ret\":1"), std::string::npos) << answer.body;
+    EXPECT_EQ(CountAnswers(raw), 1) << raw;
 }
 
 class RequestFramingTest : public ::testing::Test {
@@ -64,11 +81,6 @@
 TEST_F(RequestFramingTest, UnclearOrMalformedFramingIsRefusedAtOnce)
 {
     const std::string body = kBody;
-    struct Case {
-        const char* name;
-        std::string request;
-        int status;
-    };
     // "10001" is hex for 65 537, past the body bound. "ffffffffffffffff1" does not fit in 64 bits
     // and must still give 413, not wrap to a small size. "0x5" is not a hex chunk size. "3" is
     // followed by five bytes of data. The Expect case must be refused before any 100 Continue is
@@ -124,9 +136,7 @@
         // up in the elapsed time rather than as a cut answer.
         connection.ReadToClose(milliseconds(4000), &raw, 64 * 1024, &closed);
         const auto took = std::chrono::steady_clock::now() - started;
-        const Answer answer = servicetest::Parse(raw);
-        EXPECT_EQ(answer.status, c.status) << raw.substr(0, 200);
-        EXPECT_NE(answer.body.find("\"ret\":1"), std::string::npos) << answer.body;
+        ExpectSoleRefusal(raw, c.status);
         EXPECT_EQ(raw.find("100 Continue"), std::string::npos);
         EXPECT_TRUE(closed);
         EXPECT_LT(took, std::chrono::milliseconds(1500)) << "answered before the 5 s deadline";
@@ -135,21 +145,44 @@
     EXPECT_EQ(StoredLines(), 0);
 }
 
-// A length beside chunked is the classic way to hide a second request in a body; the service
-// answers the first request only and reads nothing after it.
+// A length beside chunked is the classic way to hide a second request in a body, and any other
+// framing with an unclear end can serve for it too; the service answers the first request only and
+// reads nothing after it.
 TEST_F(RequestFramingTest, ASecondRequestHiddenInARefusedBodyIsNeverServed)
 {
+    const std::string body = kBody;
     const std::string hidden = "GET /help HTTP/1.1\r\nHost: service.test\r\n\r\n";
-    // The hidden GET comes right after the chunked terminator. A service that read on past the
-    // refusal would answer it with the help page.
-    const std::string raw = servicetest::Exchange(
-        service.port(),
-        Feedback("Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n" + hidden),
-        milliseconds(3000));
-    EXPECT_EQ(servicetest::Parse(raw).status, 400);
-    // One status line means the hidden request was never answered.
-    EXPECT_EQ(CountAnswers(raw), 1) << raw;
-    EXPECT_EQ(raw.find("<html"), std::string::npos);
+    // The length that takes the hidden GET into the body; 19 leaves it outside.
+    const std::string both = std::to_string(body.size() + hidden.size());
+    const Case cases[] = {
+        {"length beside chunked",
+         Feedback("Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"), 400},
+        {"two different lengths",
+         Feedback("Content-Length: 19\r\nContent-Length: " + both + "\r\n", body), 400},
+        {"two lengths in one header", Feedback("Content-Length: 19, " + both + "\r\n", body), 400},
+        {"a blank before the colon", Feedback("Content-Length : 19\r\n", body), 400},
+        {"a coding before chunked",
+         Feedback("Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n"), 501},
+        {"chunked not last", Feedback("Transfer-Encoding: chunked, gzip\r\n", "0\r\n\r\n"), 400},
+        {"a chunk size that is no number",
+         Feedback("Transfer-Encoding: chunked\r\n", "0x5\r\nhello\r\n0\r\n\r\n"), 400},
+        {"chunk data longer than its size",
+         Feedback("Transfer-Encoding: chunked\r\n", "3\r\nhello\r\n"), 400},
+        {"a trailer field",
+         Feedback("Transfer-Encoding: chunked\r\n", "0\r\nX-Trailer: 1\r\n\r\n"), 400},
+    };
+    int client = 2;  // an address for each case, as above
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = "127.0.3." + std::to_string(client++);
+        // The hidden GET comes right after the refused request. A service that read on past the
+        // refusal would answer it with the help page.
+        const std::string raw = servicetest::Exchange(service.port(), c.request + hidden,
+                                                      milliseconds(3000), from.c_str());
+        ExpectSoleRefusal(raw, c.status);
+        EXPECT_EQ(raw.find("<html"), std::string::npos);
+    }
+    EXPECT_EQ(StoredLines(), 0);
 }
 
 // Well-formed requests of the same kinds go through, pipelined on one connection.
@@ -177,4 +210,26 @@
     EXPECT_EQ(StoredLines(), 2);
 }
 
+// In a sound body, text that reads as a request line stays content, even alone in a chunk, where
+// the CRLF after the chunk data ends it like a real request line.
+TEST_F(RequestFramingTest, ARequestLineInASoundBodyIsOnlyContent)
+{
+    // 12, 18 and 2 bytes: c, 12 and 2 in hexadecimal, 32 bytes together.
+    const std::string before = R"({"content":")";
+    const std::string line = "GET /help HTTP/1.1";
+    const std::string after = R"("})";
+    Connection connection(service.port());
+    ASSERT_TRUE(connection.Send(
+        Feedback("Transfer-Encoding: chunked\r\n", "c\r\n" + before + "\r\n12\r\n" + line +
+                                                       "\r\n2\r\n" + after + "\r\n0\r\n\r\n") +
+        Feedback("Content-Length: 32\r\nConnection: close\r\n", before + line + after)));
+    std::string raw;
+    connection.ReadToClose(milliseconds(4000), &raw);
+    // One answer for each post, none for the line inside them.
+    EXPECT_EQ(CountAnswers(raw), 2) << raw;
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_EQ(raw.find("<html"), std::string::npos);
+    EXPECT_EQ(StoredLines(), 2);
+}
+
 }  // namespace
